In the device-linking code, `approve_from_qr` mixes the wait for the new device's link key with the decision to approve. `link_with_recovery_key` likewise mixes fetching and opening the recovery copy with installing the key it holds. Every account failure is also converted to a session error by the same hand-written expression. This makes the order of checks hard to follow and to change safely. Please restructure the code so that each of these jobs reads on its own and the conversion is stated once. Callers must see no difference: same results, requests, waits, check order and error texts.

The two longest methods here do more than their names say. `approve_from_qr` holds one open-ended loop in which it asks for the request, checks the link key against the QR code, sends the approval, builds the prompt, gives up when another device answers, gives up when time runs out, and sleeps. The success path sits in the middle of that loop, before two of the reasons to stop waiting. A reader has to work out that the approval can run only once, because every branch under `request->link_key` leaves the coroutine.

`link_with_recovery_key` has a similar shape without a loop. It parses the typed key, fetches the copy, parses the answer, decodes the locked bytes and opens them. Only then does it start on its real subject, which is to store the personal key and bring the other keys in line with it. The two halves share just one value, the `keys::PersonalKey`, so there is a clean seam between them.

The third irritation is smaller but runs through all of this. Each account call whose failure is passed on is followed by `co_return std::unexpected(native_error(x.error()))`, with only the variable changing. The expression says how the conversion works when the reader only needs to know that the account step failed. I want a short name for it, so that refusals worded for the person stand out from failures that are merely passed on.

I start with that conversion. `account_failure` takes a `const account::AccountError&` and returns `std::unexpected<ffi_types::NativeError>`. I considered a template over `account::Result<T>`, so that call sites could pass the whole result, but taking the error itself needs no deduction and works equally for results with a value and for `account::Result<void>`. A macro that also returns would be shorter still, but it would hide a `co_return`, which is the last thing I want hidden in a coroutine.

Monadic chaining on `std::expected` is the other obvious candidate. I reject it because most of the account calls are awaited, and a `co_await` cannot be placed inside a lambda passed to `and_then` without turning that lambda into a coroutine. The task header also warns about GCC 12 mishandling lambdas with captures in expressions that contain `co_await`. Plain early returns are the safer style here and match the rest of the code.

For the QR path I move the waiting into `wait_for_link_key`. It returns either a request whose `link_key` is set or the failure that ended the wait. Inside it, the order of checks stays exactly as it is: a failed lookup first, then a revealed link key, then `elsewhere`, then the deadline together with the poll count, then the sleep. That order matters, because a request with both a link key and `elsewhere` set goes on to the code check today, and it must still do so.

What remains in `approve_from_qr` is a straight line: parse the QR text, wait, compare the revealed key with `qr->names`, approve with the method "qr", and return the prompt. The approval takes its request by value while the prompt is built from the same request afterwards, so the copy named `approving` is still needed. Dropping it would build the prompt from a moved-from object.

Take a new device that reveals its link key only on the third lookup, with `elsewhere` false and the deadline not reached. Today the loop asks, sleeps `kQrPollMs`, asks, sleeps again, asks, and then approves inside the third pass. With the wait separated, the same three lookups and two sleeps happen in `wait_for_link_key`, and one approval follows in the caller. If the revealed key is not the one in the code, both forms end with "That code is for a different request." and send no approval.

For the recovery path, `personal_key_from_copy` takes the parsed recovery key and returns the opened personal key. The comment explaining why a wrong key and another account's copy read the same belongs with the `open_with_recovery` call, so it moves there. I leave storing, `drop_pending_link`, `sync_keys` and the old memberships in the method, because together they are the linking itself and already read in order. Splitting them out too would leave a method that only forwards.

Parsing the typed key also stays in the method, ahead of any request. With the text "CK1-not-a-key", which the end-to-end tests pass, `parse_recovery_key` should give nothing. The person then gets "That isn't a recovery key. Check it and try again." before `/account/recovery-copy` is asked for. That is the result now and it stays the result, because the new function is reached only with a key that parsed.

Lifetimes need care, since both new functions are coroutines. The task header asks for free functions whose parameters are values, because a frame outlives the statement that called it. I therefore pass the `std::shared_ptr<chat::ChatClient>` by value rather than references to the account and the transport. The references formed inside then point into a client that the frame itself keeps alive. The session id is likewise a `std::string` by value.

The recovery key is a `crypto::SecretBytes`, and I move it rather than copy it, so the local `recovery` can no longer be const. This also ties the secret to the frame of the function that uses it. That frame is destroyed once its result is taken, so the key material is not held in the caller's local through the later key set-up. I treat this as a pleasant side effect and not as a promise.

The key-change guard must still cover the whole recovery operation. It is a local of `link_with_recovery_key`, and that coroutine stays suspended while it awaits the new one, so the lock is held across the fetch exactly as before. Cancellation is fine as well: destroying the outer task destroys the inner frame with it. Since three signatures now name `std::shared_ptr` or `std::unexpected`, I include `<memory>` and `<expected>` directly instead of relying on other headers.

No caller should need to change, and the existing end-to-end tests on these methods are the right guard, since they compare errors and outcomes through the public functions. If I add anything there, it is a case with a late reveal that counts lookups and sleeps, and one where the link key and `elsewhere` arrive together. For recovery, I would check that an unparsable key sends no request, and that a copy which does not open gives "That recovery key doesn't match this account." and leaves the stored personal key alone.

@@ -2,7 +2,9 @@
 // linked device's look at a request and its answer (by the six digits or by the QR code), and the
 // recovery key as the way in without another device.
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,23 +39,64 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// A failed account step as the failure of the session method that ran it.
+std::unexpected<ffi_types::NativeError> account_failure(const account::AccountError& error) {
+  return std::unexpected(native_error(error));
+}
+
+// Looks at the request of `session` until the new device has revealed its link key: a request
+// given back always has one. Refused when another device answers it or the window passes.
+async::Task<SessionResult<account::LinkRequest>> wait_for_link_key(std::shared_ptr<chat::ChatClient> client,
+                                                                   std::string session) {
+  account::Transport& transport = *client->transport();
+  const std::int64_t deadline = saturating_add(transport.now(), kQrAnswerWindowMs);
+  for (int polls = 1;; ++polls) {
+    account::Result<account::LinkRequest> request = co_await client->account().link_request(session);
+    if (!request) co_return account_failure(request.error());
+    if (request->link_key) co_return std::move(*request);
+    if (request->elsewhere)
+      co_return std::unexpected(refused_error("Another of your devices is answering this request."));
+    if (transport.now() > deadline || polls >= kQrMaxPolls)
+      co_return std::unexpected(refused_error("The new device did not answer. Try again."));
+    co_await transport.sleep(kQrPollMs);
+  }
+}
+
+// The personal key out of the account's recovery copy, fetched and opened with `recovery`.
+async::Task<SessionResult<keys::PersonalKey>> personal_key_from_copy(std::shared_ptr<chat::ChatClient> client,
+                                                                     crypto::SecretBytes recovery) {
+  std::string path = "/account/recovery-copy?device=" + account::transport::query(client->account().device());
+  account::Result<account::Response> answer = co_await account::get(*client->transport(), std::move(path));
+  if (!answer) co_return account_failure(answer.error());
+  account::Result<account::RecoveryCopy> copy = account::parse_answer<account::RecoveryCopy>(*answer);
+  if (!copy) co_return account_failure(copy.error());
+  account::Result<crypto::Bytes> locked = account::b64::decode(copy->locked, "copy");
+  if (!locked) co_return account_failure(locked.error());
+  // Why the key does not open the copy is not the person's concern: a wrong key and another
+  // account's copy read the same.
+  keys::Result<keys::PersonalKey> personal =
+      keys::open_with_recovery(recovery.view(), copy->person, copy->version, *locked);
+  if (!personal) co_return std::unexpected(refused_error("That recovery key doesn't match this account."));
+  co_return std::move(*personal);
+}
+
 }  // namespace
 
 async::Task<SessionResult<ffi_types::LinkStart>> ChatSession::start_link(Self self) {
   account::Result<account::LinkStart> started = co_await self->client_->account().start_link();
-  if (!started) co_return std::unexpected(native_error(started.error()));
+  if (!started) co_return account_failure(started.error());
   co_return to_link_start(std::move(*started));
 }
 
 async::Task<SessionResult<ffi_types::LinkState>> ChatSession::check_link(Self self) {
   account::Result<account::LinkState> state = co_await self->client_->account().check_link();
-  if (!state) co_return std::unexpected(native_error(state.error()));
+  if (!state) co_return account_failure(state.error());
   co_return to_link_state(*state);
 }
 
 async::Task<SessionResult<ffi_types::LinkPrompt>> ChatSession::link_request(Self self, std::string session) {
   account::Result<account::LinkRequest> request = co_await self->client_->account().link_request(session);
-  if (!request) co_return std::unexpected(native_error(request.error()));
+  if (!request) co_return account_failure(request.error());
   ffi_types::LinkPrompt prompt = to_link_prompt(*request);
   self->prompts_.with([&session, &request](LinkPrompts& prompts) {
     prompts.insert_or_assign(std::move(session), std::move(*request));
@@ -76,7 +119,7 @@
         refused_error("The numbers of this request changed. Compare them again on both devices before approving."));
   }
   account::Result<void> approved = co_await self->client_->account().approve_link(std::move(*request), "approval");
-  if (!approved) co_return std::unexpected(native_error(approved.error()));
+  if (!approved) co_return account_failure(approved.error());
   // Only a success forgets the request: after a failure the person can try again as it stands.
   self->prompts_.with([&session](LinkPrompts& prompts) { prompts.erase(session); });
   co_return SessionResult<void>();
@@ -94,58 +137,34 @@
 async::Task<SessionResult<ffi_types::LinkPrompt>> ChatSession::approve_from_qr(Self self, std::string text) {
   const std::optional<keys::LinkQr> qr = keys::parse_link_qr(text);
   if (!qr) co_return std::unexpected(refused_error("That isn't a Corvane Chat link code."));
-  account::Account& account = self->client_->account();
-  account::Transport& transport = *self->client_->transport();
-  const std::int64_t deadline = saturating_add(transport.now(), kQrAnswerWindowMs);
-  for (int polls = 1;; ++polls) {
-    account::Result<account::LinkRequest> request = co_await account.link_request(qr->session);
-    if (!request) co_return std::unexpected(native_error(request.error()));
-    if (request->link_key) {
-      if (!qr->names(*request->link_key))
-        co_return std::unexpected(refused_error("That code is for a different request."));
-      account::LinkRequest approving = *request;
-      account::Result<void> approved = co_await account.approve_link(std::move(approving), "qr");
-      if (!approved) co_return std::unexpected(native_error(approved.error()));
-      co_return to_link_prompt(std::move(*request));
-    }
-    if (request->elsewhere)
-      co_return std::unexpected(refused_error("Another of your devices is answering this request."));
-    if (transport.now() > deadline || polls >= kQrMaxPolls)
-      co_return std::unexpected(refused_error("The new device did not answer. Try again."));
-    co_await transport.sleep(kQrPollMs);
-  }
+  SessionResult<account::LinkRequest> request = co_await wait_for_link_key(self->client_, qr->session);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  if (!qr->names(*request->link_key))
+    co_return std::unexpected(refused_error("That code is for a different request."));
+  account::LinkRequest approving = *request;
+  account::Result<void> approved = co_await self->client_->account().approve_link(std::move(approving), "qr");
+  if (!approved) co_return account_failure(approved.error());
+  co_return to_link_prompt(std::move(*request));
 }
 
 async::Task<SessionResult<void>> ChatSession::link_with_recovery_key(Self self, keys::SecretText code) {
   async::AsyncMutex::Guard guard = co_await self->key_change_.lock();
-  const std::optional<crypto::SecretBytes> recovery = keys::parse_recovery_key(code);
+  std::optional<crypto::SecretBytes> recovery = keys::parse_recovery_key(code);
   if (!recovery) co_return std::unexpected(refused_error("That isn't a recovery key. Check it and try again."));
   account::Account& account = self->client_->account();
-  account::Transport& transport = *self->client_->transport();
-
-  std::string path = "/account/recovery-copy?device=" + account::transport::query(account.device());
-  account::Result<account::Response> answer = co_await account::get(transport, std::move(path));
-  if (!answer) co_return std::unexpected(native_error(answer.error()));
-  account::Result<account::RecoveryCopy> copy = account::parse_answer<account::RecoveryCopy>(*answer);
-  if (!copy) co_return std::unexpected(native_error(copy.error()));
-  account::Result<crypto::Bytes> locked = account::b64::decode(copy->locked, "copy");
-  if (!locked) co_return std::unexpected(native_error(locked.error()));
-  // Why the key does not open the copy is not the person's concern: a wrong key and another
-  // account's copy read the same.
-  keys::Result<keys::PersonalKey> personal =
-      keys::open_with_recovery(recovery->view(), copy->person, copy->version, *locked);
-  if (!personal) co_return std::unexpected(refused_error("That recovery key doesn't match this account."));
+  SessionResult<keys::PersonalKey> personal = co_await personal_key_from_copy(self->client_, std::move(*recovery));
+  if (!personal) co_return std::unexpected(std::move(personal.error()));
 
   if (account::Result<void> stored = account.set_personal(*personal); !stored) {
-    co_return std::unexpected(native_error(stored.error()));
+    co_return account_failure(stored.error());
   }
   // A link this device started meanwhile can no longer be completed: it holds the key a link
   // would bring. The service ends the request once the key set-up below posts this device's link.
   (void)account.drop_pending_link();
   account::Result<account::AccountStatus> synced = co_await account.sync_keys();
-  if (!synced) co_return std::unexpected(native_error(synced.error()));
+  if (!synced) co_return account_failure(synced.error());
   account::Result<std::size_t> moved = co_await account.move_old_memberships(std::move(*personal));
-  if (!moved) co_return std::unexpected(native_error(moved.error()));
+  if (!moved) co_return account_failure(moved.error());
   // The person's earlier membership keys open the envelopes sealed to them. Without them the
   // device is linked all the same, and reads what the current one opens.
   (void)co_await account.keep_old_memberships();
